A page that wants just the next occurrence of a host event has to unsubscribe by hand from inside its handler. It also cannot give up a subscription while `listen` is still waiting for the host, because the function that ends it arrives only afterwards. Please give `window.__TOVIRA_HOST__` a `once(event, handler)` whose handler runs at most one time. Let `listen` and `once` also take an optional third argument, `{ signal }`, so that an `AbortSignal` ends the subscription or keeps it from starting. An aborted start should reject with the abort reason as a string. Existing `listen` calls must behave as before.

The page's side of the bridge has a single way to hear a host event, which is `listen`. It awaits `plugin:event|listen`, puts a wrapper around the handler into the `Set` for that event, and resolves to a function that removes the wrapper and sends `plugin:event|unlisten`. This suits a subscription that lives as long as the page does. It is awkward for two shorter lifetimes: a page that wants one event only, and a page that loses interest before the host has answered.

Take the first case with the event `tick` and the payloads 1 and 2. Today the page calls `listen("tick", handler)`, and the handler receives both payloads unless it calls the returned function itself while handling payload 1. That means keeping the function in a variable which the handler closes over, and each page has to write this again. With `once("tick", handler)`, payload 1 reaches the handler, `plugin:event|unlisten` goes out, and payload 2 finds no entry for that subscription.

The second case cannot be expressed well at present. The function that ends a subscription exists only after the awaited call succeeds, so a view that closes during the wait has nothing to call. It has to remember that it closed, let the handler be registered, and undo that as soon as the promise resolves. An `AbortSignal` is the platform's usual answer, because the page holds the controller before the asynchronous work begins. One controller can also end several subscriptions together.

I could offer `once` as a flag in an options object on `listen`, next to the signal. I prefer a separate method, since the frozen host object already exposes its operations as short verbs such as `listen`, `emit` and `emitTo`, and a page then reads naturally. The signal does belong in an options object, because it applies to both methods and most callers will omit it. Both become thin wrappers over one internal function, so the order of asking, registering and undoing is written in one place.

The signal has to be checked at two moments before anything is registered. If it is already aborted when the call comes in, the host should not be asked at all, and the promise rejects. If it aborts during the await, the host has accepted the `listen` by the time the function resumes, so I have to send one `plugin:event|unlisten` before rejecting. For example, when a page calls `abort("closed")` during the wait, the promise rejects with `"closed"`, the handler is never registered, and the host receives one `listen` and one `unlisten`. If the host refuses the `listen`, the await throws as it does now, and there is nothing to undo.

For the rejection I reuse `failure`, which throws `String(err)`. Failures of `invoke` already pass through it, so a page that treats bridge errors as strings does not meet a new type. A controller aborted without a reason gives the text form of the engine's default abort error. I would not promise the exact wording of that text to anyone, but a reason that the page supplies as a string comes through unchanged.

After registration, there are up to three ways for a subscription to end: the returned function, the abort event, and the delivery to a `once` handler. Each successful `listen` must be matched by no more than one `unlisten`, because the host probably counts them per event, and an extra one could silence another handler. The present code gets this right by acting only when `set.delete(entry)` returns true. I keep that test as the single decision point, in a helper that reports whether this particular call removed the entry, and whichever way comes second does nothing. The helper also deletes the `Set` when it becomes empty, as happens today, so a later event of that name finds no handlers and is not reported to the host as heard.

The dispatch loop needs some thought, because it iterates over a copy of the `Set`. An entry can therefore be called although it has been removed since the copy was made. Suppose an ordinary handler and a `once` handler both wait for `tick`, and the ordinary one synchronously dispatches another `tick` on the document. The inner dispatch runs the `once` handler, and the outer loop then reaches the same entry in its older copy. Removing the entry before the handler runs is not enough here. The entry must also skip the handler when its own attempt at removal reports false.

The same copy matters for signals. If one handler aborts a controller that also governs a later handler in the same loop, a page will expect the later one to stay quiet, as it would with `addEventListener`. So the entry checks `signal?.aborted` before it calls the handler. A plain `listen` without a signal gets no such check. Today a handler that is stopped by an earlier handler during the same event still receives that event, and I leave this alone because pages may depend on it.

Removing the `once` entry before its handler runs has another benefit. If the handler throws, the loop catches the error and logs it with `console.error`, and the subscription has already ended. The returned function should keep returning `undefined`, so the boolean that I need internally must not leak through it. The abort listener also has to be detached when a subscription ends in another way, otherwise a long-lived signal would hold on to every finished handler.

Nothing changes on the C++ side or in the messages. The only command names involved are the existing `plugin:event|listen` and `plugin:event|unlisten`, with the same `{ event }` argument. `page_world_script` keeps its signature, and the page bridge goes on handing its result to `add_page_script`. The two comments that describe the script should mention `once` and the signal, since the one at the top speaks of `listen` alone.

A test should run the script in a JavaScript engine with a stubbed native function that records the posted texts. It should pin down that `once` delivers one of two `tick` events and posts one `unlisten`, also when the second event is dispatched from inside another handler. It should cover a signal aborted before the call, during the wait and after registration, and expect zero, one and one `unlisten` respectively. Calling the returned function after an abort should post nothing more. A plain `listen` with two arguments should still receive every event until it is stopped.

@@ -2,9 +2,10 @@
  * Produces the two texts that join the host and its pages: the script that sets up the page's side
  * and the detail of a host event. The script gets its origin and the native function's name by
  * substitution, then sends page calls through invoke, which posts name and args as JSON and parses
- * the reply. Its listen asks the host first and registers the handler only once that succeeds; the
- * function it returns undoes both. An event's detail has to be JSON with event and payload,
- * because the script's document listener parses it and picks the handlers by event.
+ * the reply. Its listen and once ask the host first and register the handler only when that
+ * succeeds; the function they resolve to undoes both, and so does an AbortSignal passed to them.
+ * A once handler is taken out before it runs. An event's detail has to be JSON with event and
+ * payload, because the script's document listener parses it and picks the handlers by event.
  */
 #include "platform/gtk/bridge_scripts.hpp"
 
@@ -19,14 +20,23 @@
 // module has just defined __NATIVE__, post(text) -> Promise<JSON text>; this takes it out of
 // the page's reach and builds window.__TOVIRA_HOST__ on it. Host events arrive as
 //   {"event", "payload"} on the document's "tovira:host-event"; cancelling one tells the host
-// that a listener took it.
+// that a listener took it. listen and once resolve to a function that ends the subscription;
+// their optional third argument is { signal }, an AbortSignal that ends it as well or, when it
+// aborts early enough, makes them reject with its reason as a string.
 constexpr std::string_view kPageWorldSource = R"JS((() => {
   const ORIGIN = __ORIGIN__;
   const post = window.__NATIVE__;
   delete window.__NATIVE__;
   if (self.origin !== ORIGIN || window.__TOVIRA_HOST__ || typeof post !== "function") return;
   const HOST_EVENT = "tovira:host-event";
-  const listeners = new Map();
+  const listeners = new Map();  // event -> Set of entries, one for each live subscription
+  // Tells whether this call took the entry out; false when it was gone already.
+  const forget = (event, entry) => {
+    const set = listeners.get(event);
+    if (!set || !set.delete(entry)) return false;
+    if (set.size === 0) listeners.delete(event);
+    return true;
+  };
   const failure = (err) => { throw String(err); };
   const invoke = (name, args) => {
     let text;
@@ -39,31 +49,51 @@
       try { return JSON.parse(json); } catch (err) { return failure(err); }
     }, failure);
   };
+  // Undoes one successful plugin:event|listen; nobody waits for the answer.
+  const release = (event) => {
+    invoke("plugin:event|unlisten", { event }).catch(() => {});
+  };
   document.addEventListener(HOST_EVENT, (e) => {
     let m;
     try { m = JSON.parse(e.detail); } catch { return; }
     const handlers = m && listeners.get(m.event);
     if (!handlers) return;
     e.preventDefault();  // tells the host that the page heard it
+    // Over a copy: once handlers and aborted ones leave the set while the loop runs.
     for (const handler of [...handlers]) {
       try { handler({ event: m.event, payload: m.payload }); } catch (err) { console.error(err); }
     }
   });
-  const listen = async (event, handler) => {
+  const subscribe = async (event, handler, isOnce, signal) => {
+    if (signal?.aborted) return failure(signal.reason);
     await invoke("plugin:event|listen", { event });
+    if (signal?.aborted) {
+      release(event);  // the host listens by now, though no handler is registered
+      return failure(signal.reason);
+    }
+    // However the subscription ends, only the call that removes the entry tells the host.
+    const stop = () => {
+      signal?.removeEventListener("abort", stop);
+      if (!forget(event, entry)) return false;
+      release(event);
+      return true;
+    };
+    const entry = (e) => {
+      // The dispatch loop's copy may still hold an entry that has ended since.
+      if (signal?.aborted || (isOnce && !stop())) return;
+      handler(e);
+    };
     if (!listeners.has(event)) listeners.set(event, new Set());
-    const entry = (e) => handler(e);
     listeners.get(event).add(entry);
-    return () => {
-      const set = listeners.get(event);
-      if (!set || !set.delete(entry)) return;
-      if (set.size === 0) listeners.delete(event);
-      invoke("plugin:event|unlisten", { event }).catch(() => {});
-    };
+    signal?.addEventListener("abort", stop);
+    return () => { stop(); };
   };
+  const listen = (event, handler, options) => subscribe(event, handler, false, options?.signal);
+  const once = (event, handler, options) => subscribe(event, handler, true, options?.signal);
   const host = Object.freeze({
     invoke,
     listen,
+    once,
     emit: (event, payload) => invoke("plugin:event|emit", { event, payload: payload ?? null }),
     emitTo: (target, event, payload) =>
       invoke("plugin:event|emit_to", { target, event, payload: payload ?? null }),
